The layout tests say Qt's own inner parts are left alone on a resize, but no check holds the resizer to it. Cover widgets that must keep their place: unnamed ones, "qt_" parts, separate windows and the resizer itself, so a wrongly scaled one is caught.

The resizer's documented contract is that a control of the form is a descendant widget with an object name that does not begin with "qt_", that is not a window of its own, not placed by a layout and not a ControlResizer. The test with the layout-placed button states part of this in a comment, "Controls placed by a layout, and Qt's own inner parts, are not touched", but the only untouched widget it compares is `in_layout`. If the "qt_" rule broke, these checks would still pass.

I want one widget for each remaining exclusion: a label with an empty name, a label called "qt_part", a child created with `Qt::Window`, and the form's own resizer. The window and the resizer both get ordinary object names. Otherwise they would be skipped for having no name, and the test would say nothing about the rule it is meant to pin down. I prefer extending this test to writing a separate one, because the form here already scales by 200 % across and 150 % down, and the combo beside these widgets does move. That shows that a re-layout really took place while the excluded widgets stayed where they were.

The positions are chosen so that a mistake is visible on both axes. The unnamed label sits at 700, 40, 100, 20; if it were treated as a control, it would end at 1400, 60, 200, 30. The window at 700, 120, 200, 100 would become 1400, 180, 400, 150. With the new checks either result fails, whereas today it would go unnoticed.

For the resizer I compare only the position, 700, 160. It holds its own icon size, so a size comparison would pass whether or not it had been scaled. The window is never shown in this test, so its geometry should stay exactly as set, without a window system adjusting it. The comment about untouched widgets also has to name the new cases, so that it matches what is checked.

@@ -197,7 +197,17 @@
         // A control inside a container is scaled within the container.
         QWidget* box = form.add("Frame_box", 500, 500, 400, 400);
         QWidget* inner = form.add("Text_inner", 40, 40, 100, 20, box);
-        // Controls placed by a layout, and Qt's own inner parts, are not touched.
+        // Widgets that are no controls of the form are not touched: one without an object name,
+        // Qt's own inner parts, a window of its own and the resizer. The last two are named, so
+        // that a missing name is not what excludes them.
+        QWidget* nameless = form.add("", 700, 40, 100, 20);
+        QWidget* qt_part = form.add("qt_part", 700, 80, 100, 20);
+        auto* own_window = new QWidget(form.widget.get(), Qt::Window);
+        own_window->setObjectName("Window_own");
+        own_window->setGeometry(700, 120, 200, 100);
+        form.resizer->setObjectName("Resizer_named");
+        form.resizer->move(700, 160);
+        // Controls placed by a layout are not touched either.
         auto* laid = new QWidget(form.widget.get());
         laid->setObjectName("Frame_laid");
         laid->setGeometry(0, 900, 300, 50);
@@ -237,6 +247,12 @@
         // keeps height 22 while left 100 → 200, top 700 → 1050 and width 200 → 400.
         QCOMPARE(in_layout->geometry(), laid_geometry);
         QCOMPARE(combo->geometry(), QRect(200, 1050, 400, 22));
+        // The widgets that are no controls stay as placed, despite 200 % across and 150 % down.
+        // The resizer fixes its own size, so only its position tells anything.
+        QCOMPARE(nameless->geometry(), QRect(700, 40, 100, 20));
+        QCOMPARE(qt_part->geometry(), QRect(700, 80, 100, 20));
+        QCOMPARE(own_window->geometry(), QRect(700, 120, 200, 100));
+        QCOMPARE(form.resizer->pos(), QPoint(700, 160));
     }
 
     void resetMakesTheCurrentLayoutTheReference() {
